The lens round-trip test can pass when the behaviour it guards is broken. The plate comparison accepts a round trip whose pixels are not numbers, and it would also accept a plate with no texture, which matches itself however far it moves. The refused lens file is tried only on a document that already has its lens values back, so a partly applied file could go unnoticed. Please make the test fail in these three cases, and have a failed plate comparison say which pixel is worst. The existing checks and tolerances must stay.

The test's central claim is that the plate comes back unchanged after being undistorted and distorted again. It measures this with one number, `worst`, which starts at 0 and grows through `std::max` over the red, green and blue differences of the pixels from 40 to 919 across and from 40 to 499 up. The only judgement on it is that `worst` is below 1e-3. So I need to ask which wrong pictures still leave `worst` small.

The first is a picture of NaN values. `std::max` over an initializer list keeps its current largest element unless that element compares less than the next one, and a comparison with NaN is always false. Since `worst` comes first in the list, a NaN difference never replaces it. With plate red at 0.5 and round-trip red at NaN, the difference is NaN and `worst` stays 0. A round trip made entirely of NaN therefore passes. For a lens solver that can divide by zero or fail to converge, that is a plausible kind of breakage.

The second is a flat plate. The comment justifies 1e-3 by the texture's slope of at most about 0.015 per pixel, but nothing confirms that the rendered plate has any texture. If both frames are 0.5 everywhere, `worst` is 0 and the test passes, even if the distortion moves the picture by many pixels. The tolerance only means something when the plate varies, so the test should check that too.

The third concerns the refused file. It holds a valid value, -0.3 for "Distortion - Degree 2", before the unknown parameter on line 3, which is the right shape for catching a partial load. However, it is loaded only after the good file has restored the document to `original`. If the example itself holds -0.3 there, keeping that value would leave the text identical and hide the fault. I don't want the check to depend on what the example happens to hold. Just before the good load, `DistortionDegree2` is 0, and that is probably the input this parameter sets. Loading the bad file at that moment makes a kept -0.3 change the text, whatever the example contains.

So I save the document's text as `cleared`, load the bad file, expect exit code 3 and compare the text with `cleared`. The good load follows and must still give `original`. The later attempt on the restored document stays, because it checks the message. Creating `bad` earlier is harmless, since it is just a file in the temporary folder. The message does not need a second check, because it is about the file and not the document's state.

For the pictures I move the loop into a helper, `Compare`, that returns the worst difference, its pixel and the plate's contrast. I could put an `isfinite` expectation inside the existing loop, but a broken frame would then print hundreds of thousands of failures. Turning a non-finite difference into infinity gives a single failure at the existing 1e-3 limit. In the NaN example, `worst` becomes infinity and the message names the first such pixel. Two infinite values also subtract to NaN, so they are caught the same way. Finite differences are still computed in float and then widened, so ordinary frames give the same `worst`.

Contrast is the largest range of any one channel of the plate over the same area. I take the largest because a texture may leave one channel constant. The flat 0.5 plate gives a contrast of 0 and now fails, while red running from 0.2 to 0.7 gives 0.5. I set the limit at 1e-2, ten times the tolerance. A texture whose slope reaches about 0.015 per pixel should clear it easily, and the check does not pin down the exact pattern.

`ImgRectI` is half open, so `ImgRectI(40, 40, 920, 500)` covers exactly the pixels of the present loop. The helper needs `<limits>`, and I include `<algorithm>` directly because `std::max` and now `std::min` come from there. The card checks after the comparison read the comp image and are not affected.

@@ -3,8 +3,10 @@
 // matches the plate away from the frame's edge, and the comp carries the card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "host/image/Image.h"
 #include "tests/apps/CliRun.h"
@@ -14,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How the colours of two images compare within a rectangle.
+struct Comparison {
+    double worst = 0;    ///< the largest difference of a channel, infinite where it is not a finite number
+    int x = 0, y = 0;    ///< the pixel that has it
+    double contrast = 0; ///< the largest range of a channel of the first image
+};
+
+Comparison Compare(const Image &first, const Image &second, const ImgRectI &area) {
+    Comparison c;
+    FltPixel lo = first.GetFlt(area.x0, area.y0), hi = lo;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const FltPixel a = first.GetFlt(x, y), b = second.GetFlt(x, y);
+            for (float FltPixel::*channel : {&FltPixel::R, &FltPixel::G, &FltPixel::B}) {
+                double d = std::fabs(a.*channel - b.*channel);
+                if (!std::isfinite(d)) d = std::numeric_limits<double>::infinity();
+                if (d > c.worst) c = {d, x, y, c.contrast};
+                lo.*channel = std::min(lo.*channel, a.*channel);
+                hi.*channel = std::max(hi.*channel, a.*channel);
+                c.contrast = std::max(c.contrast, double(hi.*channel - lo.*channel));
+            }
+        }
+    return c;
+}
 
 TEST(LensRoundTripExample, LoadsLensDataAndReturnsThePlate) {
     Orvane::Test::LoadOperators();
@@ -30,12 +57,17 @@
     ASSERT_EQ(
         Orvane("set " + f + " Undistort.DE4RadialStandardDegree4.DistortionDegree2=0 Undistort.LensShiftX=0").exitCode,
         0);
-    ASSERT_NE(ReadFile(flow), original);
-    CliRun r = Orvane("set " + f + " Undistort.Load=" + Quote(data.string()));
+    const std::string cleared = ReadFile(flow);
+    ASSERT_NE(cleared, original);
+    // A file with an unknown parameter after a good one, while the coefficient is 0: the good value is not kept.
+    const fs::path bad = dir.File("bad.data", "Distortion - Degree 2\n-0.3\nno such parameter 1\n");
+    CliRun r = Orvane("set " + f + " Undistort.Load=" + Quote(bad.string()));
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_EQ(ReadFile(flow), cleared);
+    r = Orvane("set " + f + " Undistort.Load=" + Quote(data.string()));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFile(flow), original);
-    // A file with an unknown parameter: exit 3, the message names the file and the parameter, nothing saved.
-    const fs::path bad = dir.File("bad.data", "Distortion - Degree 2\n-0.3\nno such parameter 1\n");
+    // The bad file on the restored document: exit 3, the message names the file and the parameter, nothing saved.
     r = Orvane("set " + f + " Undistort.Load=" + Quote(bad.string()));
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find("bad.data\": ldpk::error: undefined parameter 'no such parameter 1' at line 3"),
@@ -50,14 +82,10 @@
     const Ref<Image> comp = ReadFrame(dir.Path() / "out/lens/comp.0001.exr");
     ASSERT_TRUE(plate && back && comp);
     // The texture changes by at most about 0.015 per pixel, so 1e-3 is under a tenth of a pixel of movement.
-    double worst = 0;
-    for (int y = 40; y < 500; ++y)
-        for (int x = 40; x < 920; ++x) {
-            const FltPixel a = plate->GetFlt(x, y), b = back->GetFlt(x, y);
-            worst = std::max(
-                {worst, double(std::fabs(a.R - b.R)), double(std::fabs(a.G - b.G)), double(std::fabs(a.B - b.B))});
-        }
-    EXPECT_LT(worst, 1e-3);
+    const Comparison c = Compare(*plate, *back, ImgRectI(40, 40, 920, 500));
+    EXPECT_LT(c.worst, 1e-3) << "at " << c.x << ", " << c.y;
+    // A flat plate would match itself however far it moved.
+    EXPECT_GT(c.contrast, 1e-2);
     // The card's middle (0.62, 0.45 of the undistorted frame) lands near there in the comp: its orange.
     const FltPixel card = comp->GetFlt(595, 243);
     EXPECT_NEAR(card.R, 0.9f, 1e-3);
